When the user drags the cursor hotspot on the save-options preview and the pointer leaves the 32 x 32 picture, the hotspot texts take the outside position, such as 40 or -3. The hotspot range check then refuses those values, although the user only overshot the edge. A hotspot set by pointing should stop at the nearest edge pixel, with X and Y held separately so that it still follows the pointer along that edge. Positions inside the picture must give the same texts as today, and typed values outside 0 to 31 must still be refused with the same warnings.

PointAtPreview turns whatever x and y it receives into hotXText and hotYText with std::to_string, and it applies no bounds. CheckHotspot, on the other hand, accepts a coordinate only from 0 to 31. So the model can fill in, on the user's behalf, a text that its own check then rejects.

This matters because PointAtPreview serves a drag with the left button as well as a single press. During a drag, a window toolkit usually keeps sending mouse positions to the widget where the button went down, even after the pointer has left it. The form calls model_.PointAtPreview(x, y), and whether it filters those positions first still has to be checked. If it does, holding the values in the model changes nothing for it; if it does not, this is where the bad texts come from.

Take PointAtPreview(40, 12). At present the texts become "40" and "12", and CheckHotspot on them fails with kHotspotXWarning. With the coordinates held to the picture, the texts become "31" and "12", and the check passes with x 31 and y 12. For PointAtPreview(-3, 50) the present texts are "-3" and "50". CheckHotspot stops at X first, so the user would have to correct X before even learning that Y is wrong. The held version gives "0" and "31", which is the bottom-left pixel.

I considered ignoring a position that lies outside the picture. That would leave the hotspot at the last position reported inside, and in a quick drag this can be several pixels short of the edge. It would also freeze Y as soon as X leaves the picture, although the user may still be moving along that edge. Clamping each axis separately avoids both problems, and edge and corner pixels become easy to reach because overshooting lands on them.

I also do not want to clamp inside CheckHotspot. That function judges what somebody typed, and a typed 40 is more likely a mistake that deserves the warning than a request for 31. The tests confirm with "40", "40" while the hotspot is shown and keep the outcome as a bad check, so the refusal is expected behaviour. The leniency therefore belongs only to pointing, where the position is a gesture and not a stated number.

The clamp and the check must agree on the limit, otherwise pointing could again produce a text that is refused. The 31 is now written out in both conditions of CheckHotspot, and the 32 is a constant local to PreviewAtDepth. I move kPreviewSide to file scope, derive kLastHotspot from it as kPreviewSide - 1, and use kLastHotspot for both the clamp and the range test. The range test becomes a small predicate, IsHotspotCoordinate, which keeps the form v >= 0 && v <= kLastHotspot. It still returns false for NaN, so the negated condition still refuses NaN, and the comment about NaN moves to the predicate. X is still checked before Y, and the warnings are assigned as before.

The boundaries are simple. Coordinates 0 and 31 are returned unchanged by std::clamp, and so is everything between them, so PointAtPreview(5, 7) still yields "5" and "7". A position of 32 is the first one beyond the right or bottom edge and becomes 31, while -1 becomes 0. The clamp works on int before any conversion to text, so even extreme int values are safe. std::clamp needs the algorithm header, and the helpers go in an unnamed namespace because no other file needs them. PreviewAtDepth keeps the same size of 32 and only reads it from the shared constant.

A test should call PointAtPreview with one axis outside, such as (40, 12), and with both outside on opposite sides, such as (-3, 50). It should compare the two texts and then expect a successful check on them. It should also pin (0, 0), (31, 31) and (32, 32), the last of which gives "31" twice. Finally, a typed "40" or "-3" should still be refused with the matching warning, so that nobody later moves the clamp into the check.

@@ -2,15 +2,33 @@
  * Models the save-options window's state. Picking a depth row sets bitCnt and arrUBnd from
  * kSaveTypeRows, and picking a method row sets optimizeRow and result. Prepare resets result
  * before each showing, Confirm validates the hotspot and takes the method shown, and Cancel marks
- * result as cancelled. PreviewAtDepth renders the top-left 32 x 32 area of the document at the
- * chosen depth.
+ * result as cancelled. PointAtPreview takes the hotspot from a press or a drag on the preview and
+ * holds it to the picture's edge. PreviewAtDepth renders the top-left 32 x 32 area of the document
+ * at the chosen depth.
  */
 #include "files/save_options.h"
+
+#include <algorithm>
 
 #include "document/numeric.h"
 #include "files/depth.h"
 
 namespace gs {
+
+namespace {
+
+// Width and height of the preview, in picture pixels.
+constexpr int kPreviewSide = 32;
+// The hotspot is one of the preview's pixels, so each coordinate runs from 0 to this.
+constexpr int kLastHotspot = kPreviewSide - 1;
+
+// Whether a typed coordinate is usable. NaN is not, because every comparison with NaN is false.
+bool IsHotspotCoordinate(double v) { return v >= 0 && v <= kLastHotspot; }
+
+// The hotspot coordinate nearest to a pointer position, which may lie outside the preview.
+int HeldToPreview(int v) { return std::clamp(v, 0, kLastHotspot); }
+
+}  // namespace
 
 bool OptimizeListEnabled(std::string_view title, int bitCnt) {
   return title != kSavePcxTitle && title != kSaveBitmapTitle && bitCnt == 8;
@@ -25,16 +43,15 @@
 
 HotspotCheck CheckHotspot(std::string_view xText, std::string_view yText) {
   HotspotCheck check;
-  // The range test below also refuses NaN, because every comparison with NaN is false.
+  // Typed values are refused when out of range, not held to the edge as pointing does.
   const double x = ParseLeadingNumber(xText);
-  // Written as "not within" so that a value that is not a number is refused too.
-  if (!(x >= 0 && x <= 31)) {
+  if (!IsHotspotCoordinate(x)) {
     check.ok = false;
     check.warning = kHotspotXWarning;
     return check;
   }
   const double y = ParseLeadingNumber(yText);
-  if (!(y >= 0 && y <= 31)) {
+  if (!IsHotspotCoordinate(y)) {
     check.ok = false;
     check.warning = kHotspotYWarning;
     return check;
@@ -79,8 +96,10 @@
 }
 
 void SaveOptions::PointAtPreview(int x, int y) {
-  hotXText = std::to_string(x);
-  hotYText = std::to_string(y);
+  // A drag can go on after the pointer has left the preview. Each axis is held on its own, so the
+  // hotspot still follows the pointer along the edge.
+  hotXText = std::to_string(HeldToPreview(x));
+  hotYText = std::to_string(HeldToPreview(y));
 }
 
 HotspotCheck SaveOptions::Confirm(std::string_view xText, std::string_view yText) {
@@ -101,7 +120,6 @@
 }
 
 Surface PreviewAtDepth(const Surface& document, int bitCnt) {
-  constexpr int kPreviewSide = 32;
   Surface out(kPreviewSide, kPreviewSide);
   // 24 bits and unsupported depths copy the document's top-left 32 x 32 pixels unchanged.
   if (!IsSupportedDepth(bitCnt) || bitCnt == 24) {
